In the CSV output of --analyse, a class label that contains a comma is written bare. The ESC 2015 label "court si mutation, antécédent familial ou arrêt cardiaque ressuscité" therefore reads as two fields and shifts the columns after it. Such texts should be quoted in the usual CSV way, so that each value stays under its own header. Texts without special characters must be written as today.

BlockOf prepares a text for the CSV row: it copies the characters as they are, puts a comma after them and records the size as the text plus one. Nothing looks at what the text contains. The comment in appendColumns states the assumption behind this, that labels, short names and integers cannot hold a comma. The declaration of QtcClassLabel contradicts it, because the ESC 2015 conditional class reads "court si mutation, antécédent familial ou arrêt cardiaque ressuscité". That comma is indistinguishable from a separator.

With that label, BlockOf today gives a block of 73 bytes: the 72 bytes of the label and the separator. A CSV reader finds two fields in it, "court si mutation" and the rest, so each such label pushes the following columns one place to the right. With quotes around the label, the block takes 75 bytes and reads as one field. For "normal", the block is "normal," with a size of 7 both before and after, and an empty text still gives a lone comma.

I put the quoting in a small helper that BlockOf calls, rather than in appendColumns. The batch writes these columns on every row, and the blocks exist so that a row only copies prepared bytes; testing each label for a comma there would repeat the same work on every row. Removing the comma from the label would be the other way out, but the wording belongs to the criteria code and probably appears elsewhere in the program. Quoting every text would also be valid CSV, but it would change rows that are correct today, so I quote only where the content requires it.

The helper follows the common CSV rule: a text that holds a comma, a double quote or a line break goes between quotes, and a quote inside it is doubled. The labels documented in the header only need the comma case, but a half-rule would leave the same trap for a later label. The length check has to measure the quoted field, since that is what gets copied. A block holds 96 bytes, so 75 fits, and a field that is too long still throws the same logic_error. The comment in appendColumns must change too, because its claim about commas is wrong. Integers hold digits and a sign, so they need no quotes, and the fractional statistics need them only when the decimal separator is a comma.

A caller notices one difference: under a set whose label holds a comma, that CSV field now arrives in quotes, so a script that splits rows blindly on commas still has to learn about quotes. A test should run the ESC 2015 set with a QTc between 341 and 360 ms, parse the row with quotes respected, and check that it has as many fields as the header and that the label comes back whole. A second check should pin that a row with only plain labels contains no quotes when the decimal separator is a point.

@@ -21,16 +21,34 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// A text as one field of a CSV row: as it is, or in quotes when it holds a
+// comma, a quote or a line break, its own quotes doubled.
+std::string CsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string field;
+    field += '"';
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 } // namespace
 
 Analyser::Block Analyser::BlockOf(std::string_view text)
 {
+    const std::string field = CsvField(text);
     Block block;
-    if (text.size() + 1 > block.text.size())
+    if (field.size() + 1 > block.text.size())
         throw std::logic_error("analysis text longer than its block");
-    std::copy(text.begin(), text.end(), block.text.begin());
-    block.text[text.size()] = ',';
-    block.size = text.size() + 1;
+    std::copy(field.begin(), field.end(), block.text.begin());
+    block.text[field.size()] = ',';
+    block.size = field.size() + 1;
     return block;
 }
 
@@ -185,9 +203,10 @@
                              const TQTResults &results) const
 {
     // The batch writes these columns on every row: they are put together on
-    // the stack, every text as a block of one size, and appended at once. No
-    // text but the fractional statistics can hold a comma (labels, short
-    // names, integers).
+    // the stack, every text as a block of one size, and appended at once. A
+    // block already holds the quotes its text needs (a label may hold a
+    // comma); integers need none, and the fractional statistics only when
+    // the decimal separator is a comma.
     const Row row = analyse(measures, results);
     char buf[kColumnBytes];
     char *p = buf;
